The ASCII run length is the fast path of UTF-8 validation, but on x86 it is only fast for long, pure ASCII text. On a processor with AVX2, a text shorter than 128 bytes gets no vector work at all. When a long text has a non-ASCII byte, the block that holds it is walked again in small steps just to find that byte. Ordinary lines are short and often mixed, so they should benefit too: any text of at least 16 bytes should be measured with vector loads through to its end or its first non-ASCII byte. Results must stay the same, and no read may go outside the text.

The two x86 loops only answer whether a whole block is ASCII. `ascii_run_sse2` merges 64 bytes and `ascii_run_avx2` merges 128 bytes, and each breaks as soon as the combined `movemask` is not zero. Merging the vectors loses the position of the offending byte, so both functions pass `i` to `ascii_run_by_words`, which starts again at the beginning of the block. The same call also handles whatever is too short for another full block.

This has two costs. First, `while (i + 128 <= size)` never runs for a text under 128 bytes, so the AVX2 version handles such a text eight bytes at a time, although SSE2 would at least take a first block of 64. Second, every stop at a non-ASCII byte repeats up to a block of work in small steps. The header says that the stream and reply readers run this over every line, and the UTF-8 code calls it again from a position inside the text, so short remainders and early stops are probably the usual case.

I keep the wide loops, because they suit long ASCII text. After them I add a second loop that loads one vector at a time and keeps its mask separate. In a `movemask` result, bit n belongs to byte n of the vector, so the lowest set bit gives the first non-ASCII byte directly. `__builtin_ctz` finds that bit, and it is safe to use here because the x86 section is only compiled for compilers that define `__GNUC__`. It is undefined for zero, so it is called only after the mask has been tested.

The remainder could still go to the word loop, but that would leave up to 31 bytes after the last full AVX2 vector to small steps. Instead, when fewer bytes than one vector remain, I load the vector that ends exactly at `size`. It overlaps bytes that have already been checked, but those are known to be ASCII and set no bits, so the lowest set bit is still the correct answer. This needs a text at least one vector long, otherwise `size - 16` or `size - 32` would wrap around.

That requirement decides the short cases. `ascii_run_avx2` passes texts under 32 bytes to `ascii_run_sse2`, which in turn passes texts under 16 bytes to `ascii_run_by_words`. An empty text therefore ends up in the word walk and returns 0 without a load. Since that walk now always starts at the beginning, its `i` parameter has no purpose and becomes a local variable, and the call for platforms without the x86 code loses its 0 argument.

Take a 100-byte text whose first non-ASCII byte is at index 77, on the AVX2 path. Today the 128-byte loop is skipped, nine words are clean up to 72, the word at 72 stops the loop, and the byte walk goes from 72 to 77. With the new lines, the vectors at 0 and 32 are clean, and the vector at 64 has bit 13 as its lowest set bit, so the result is 64 + 13, which is again 77.

Now take 40 bytes where only the last one, index 39, is non-ASCII. Today four words pass, the fifth stops, and the byte walk reaches 39. With the new lines, the vector at 0 is clean and the next one starts at 8 instead of 32, so it ends at byte 40. Its only set bit is 31, which gives 39. Bit 31 also makes the `int` from `_mm256_movemask_epi8` negative, so the helpers convert the mask to `std::uint32_t` before anything else uses it.

The AVX2 mask helper needs the same `target("avx2")` attribute as its caller, because the rest of the file may be built without AVX2 enabled. The two helpers that the SSE2 path uses carry no such attribute, so they stay usable on processors without AVX2.

A test should compare the result with a plain byte-by-byte count for every size from 0 to somewhat beyond 256, with a non-ASCII byte at each possible index and with none. Sizes around 16, 32, 64 and 128 matter most, as do texts with several non-ASCII bytes, where the first must win. Placing non-ASCII bytes directly before and after the measured range would show that neither affects the result, and running the test under an address checker would confirm that the overlapping load stays inside the text.

@@ -13,9 +13,10 @@
 
 constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
 
-// Eight bytes at a time, then byte by byte: the tail of the wide loops, and the whole walk where
-// no vector unit is known.
-std::size_t ascii_run_by_words(const char* data, std::size_t size, std::size_t i) {
+// Eight bytes at a time, then byte by byte: for texts shorter than one vector, and for every text
+// where no vector unit is known.
+std::size_t ascii_run_by_words(const char* data, std::size_t size) {
+    std::size_t i = 0;
     while (i + 8 <= size) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
@@ -28,8 +29,20 @@
 
 #if defined(VORNA_ASCII_RUN_X86)
 
-// 64 bytes per step with the SSE2 every x86-64 processor has.
+// Bit n is set where byte n of the 16 at the pointer is not ASCII.
+std::uint32_t high_mask_sse2(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// The index of the lowest set bit; the mask must not be zero.
+std::size_t first_marked(std::uint32_t mask) {
+    return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+// 64 bytes per step with the SSE2 every x86-64 processor has, then 16 to find the exact end.
 std::size_t ascii_run_sse2(const char* data, std::size_t size) {
+    if (size < 16) return ascii_run_by_words(data, size);
     std::size_t i = 0;
     while (i + 64 <= size) {
         const auto* at = reinterpret_cast<const __m128i*>(data + i);
@@ -38,11 +51,24 @@
         if (_mm_movemask_epi8(any) != 0) break;
         i += 64;
     }
-    return ascii_run_by_words(data, size, i);
+    // The last vector ends with the text: the bytes it reads again are ASCII and set no bit.
+    for (; i < size; i += 16) {
+        const std::size_t start = i + 16 <= size ? i : size - 16;
+        const std::uint32_t mask = high_mask_sse2(data + start);
+        if (mask != 0) return start + first_marked(mask);
+    }
+    return size;
 }
 
-// 128 bytes per step where the processor has AVX2.
+// The same mask for the 32 bytes at the pointer.
+__attribute__((target("avx2"))) std::uint32_t high_mask_avx2(const char* from) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+// 128 bytes per step where the processor has AVX2, then 32 to find the exact end.
 __attribute__((target("avx2"))) std::size_t ascii_run_avx2(const char* data, std::size_t size) {
+    if (size < 32) return ascii_run_sse2(data, size);
     std::size_t i = 0;
     while (i + 128 <= size) {
         const auto* at = reinterpret_cast<const __m256i*>(data + i);
@@ -51,7 +77,13 @@
         if (_mm256_movemask_epi8(any) != 0) break;
         i += 128;
     }
-    return ascii_run_by_words(data, size, i);
+    // As with SSE2, the last vector ends with the text and may overlap the one before.
+    for (; i < size; i += 32) {
+        const std::size_t start = i + 32 <= size ? i : size - 32;
+        const std::uint32_t mask = high_mask_avx2(data + start);
+        if (mask != 0) return start + first_marked(mask);
+    }
+    return size;
 }
 
 using AsciiRun = std::size_t (*)(const char*, std::size_t);
@@ -70,7 +102,7 @@
     static const AsciiRun run = pick_ascii_run();
     return run(data, size);
 #else
-    return ascii_run_by_words(data, size, 0);
+    return ascii_run_by_words(data, size);
 #endif
 }
 
